When a block is replaced by another plug-in, its audio connections come back under their old channel numbers, whatever buses the new plug-in has. Replace a block with a mono main input and a stereo side-chain by one with two stereo inputs, and the side-chain signal lands partly in the main input.

Replacing should follow the buses, as changing a block's bus layout does: an audio connection keeps its bus and its position in that bus, and is dropped when the new plug-in has no such channel. MIDI connections stay. Placeholder blocks keep today's numbering when replaced.

replaceNode collects the block's connections, adds the new processor under the same id and hands the collected list to restoreConnections unchanged. The comment there says so: channel numbers are used as they were, without mapping. A channel number only has a meaning together with the buses it counts through, and those buses belong to the old plug-in. After the replacement the same number can point into a different bus.

The file already solves this for a neighbouring case. applyBusesLayout reads the layout and both wired channel orders before the layout changes, reads them again afterwards, and passes each audio connection through mapWiredChannelThroughBuses. So a layout change keeps a side-chain on the side-chain, while a replacement does not, although for the wiring the two are the same event: a block with one set of buses becomes a block with another.

Take input buses mono and stereo, replaced by stereo and stereo, with connections numbered in the processor's own order in both plug-ins. The side-chain channels are 1 and 2 in the old block. With the present code, connection 1 returns as channel 1, which is now the right channel of the main input, and connection 2 returns as the left channel of the side-chain. With mapping, channel 1 is offset 0 of bus 1, whose new start is 2, so it becomes 2, and channel 2 becomes 3. The main input's channel 0 stays 0.

A second example goes the other way: two mono inputs replaced by one stereo input. Today the side-chain connection on channel 1 is accepted as the right channel of the main input, because that channel exists. With mapping, bus 1 is gone, the result is -1 and the connection is left out. That is a visible difference, and I think it is the right one: a control signal that silently becomes programme audio is worse than a missing cable, which the user sees in the wiring view.

I considered falling back to the old number whenever the mapping finds no place. That would bring back the second example, and it could also put the lost right channel of a narrowed main bus onto the first channel of the side-chain. A clear rule is easier to predict: same bus, same position, or no connection.

I also considered asking the new plug-in to take the old block's layout, so that the numbers would fit again. That changes what the user gets from the new plug-in, may be refused, and would need its own preparation step. Following the buses that the new plug-in already has leaves its configuration alone.

The mapping should not exist twice. What applyBusesLayout reads before and after, namely a layout and two wired channel orders, becomes one small value type, BlockChannels, filled from a processor. The loop that renumbers connections becomes a helper in the anonymous namespace which takes the list, the node id and two such values. Both stay inside this file, so no declaration elsewhere has to change.

That helper returns a new list and adds nothing to the graph. The present loop in applyBusesLayout tests canConnect, calls addConnection and marks a change for each connection it keeps, and restoreConnections is already the member that re-adds a saved list. Its definition has to be checked for those same three steps, so that a layout change ends with the same connections and change marks as before. Mapping all connections first and adding them afterwards gives the same result, because the mapping never looks at the graph.

The moment of reading matters in replaceNode. The old node pointer must not be used after addNode, so the old buses and orders are read beside the connections, properties and handle. The new state is read from the replacement once it is in the graph, next to where the connections are restored, so it describes the processor that the connections are then tested against.

Placeholders need separate treatment. A placeholder stands in for a plug-in that is missing or not yet loaded, and its buses may not be divided as the real plug-in's were. If it probably reports its channels in fewer buses than that, mapping would cut off connections that are correct by number today. Replacing a placeholder is also a very natural use of this operation, so I keep the plain numbers there. isPlaceholderNode answers the question before the old block goes.

An optional value expresses this well: channelsBefore stays empty for a placeholder, and an empty value means that the connections are restored as they are. The same emptiness covers a node that reports no processor, which the mapping could not read anyway. This needs the standard optional header.

MIDI connections keep their special channel index and pass through unchanged, as they do for a layout change. The early exits of replaceNode are untouched too: when the graph does not give the replacement the same id, the function still returns false before any connection is restored. The signature and the meaning of the result stay, so the block menu, which calls replaceNode with an id and a description, needs no change.

Some comments become false and have to follow. The one in replaceNode about unmapped numbers goes, and the one saying that everything carried over comes from three copies has to include the channels. The description of mapWiredChannelThroughBuses speaks of one processor's channels before and after a change, whereas the second table can now belong to a different processor.

A test should replace a block with mono and stereo inputs by one with two stereo inputs and expect the side-chain connections on channels 2 and 3, with the main one still on 0. It should also pin that two mono inputs replaced by one stereo input lose the side-chain connection, that an output bus behaves the same way, that a MIDI connection survives, and that a replaced placeholder keeps its numbers. A stereo block replaced by a stereo block should keep both channels, and the existing layout cases should give the same connections as before.

@@ -18,6 +18,8 @@
 #include "plugins/PluginServices.h"
 #include "plugins/PluginDescription.h"
 
+#include <optional>
+
 namespace vux
 {
 
@@ -63,7 +65,8 @@
 
 /** As above for a channel as connections number it, which may be another order of the buses
     than the processor's own (ProcessorChannelOrder): `wiredBefore` and `wiredAfter` give the
-    number of each of the processor's own channels before and after the change. */
+    number of each of the block's own channels before and after the change, which may have put
+    another processor in the block. */
 int mapWiredChannelThroughBuses (int channel, const std::vector<int>& wiredBefore, const std::vector<int>& wiredAfter,
                                  const juce::Array<juce::AudioChannelSet>& oldBuses,
                                  const juce::Array<juce::AudioChannelSet>& newBuses)
@@ -79,6 +82,59 @@
     // The range check turns away both a -1 from the mapping and an index past the new table.
     // Example: with wiredAfter {2, 3, 0, 1}, own channel 1 is wired as 3.
     return juce::isPositiveAndBelow (mapped, (int) wiredAfter.size()) ? wiredAfter[(size_t) mapped] : -1;
+}
+
+/** The buses of a block's processor and the numbers that connections give its channels, as they
+    are at the moment of construction. One taken before a change and one taken after it are what
+    the block's connections are carried over with. */
+struct BlockChannels
+{
+    explicit BlockChannels (juce::AudioProcessor& processor)
+        : layout (processor.getBusesLayout()),
+          wiredInputs (ProcessorChannelOrder::getWiredChannels (processor, true)),
+          wiredOutputs (ProcessorChannelOrder::getWiredChannels (processor, false))
+    {
+    }
+
+    const juce::AudioProcessor::BusesLayout layout;
+    const std::vector<int> wiredInputs, wiredOutputs;
+};
+
+/** The connections of the block `nodeId`, with the block's end of each renumbered from the buses
+    it had before to those it has after. A connection whose channel has no counterpart is left
+    out. */
+juce::Array<AudioProcessorGraph::Connection> mapConnectionsThroughBuses (const juce::Array<AudioProcessorGraph::Connection>& connections,
+                                                                         juce::uint32 nodeId,
+                                                                         const BlockChannels& before, const BlockChannels& after)
+{
+    juce::Array<AudioProcessorGraph::Connection> result;
+
+    // Taken by value, since the channel numbers are rewritten below. MIDI connections use a
+    // special channel index that belongs to no bus, so they pass the mapping by and are kept
+    // unchanged.
+    for (auto c : connections)
+    {
+        if (c.sourceChannelIndex != AudioProcessorGraph::midiChannelIndex
+            && c.destChannelIndex != AudioProcessorGraph::midiChannelIndex)
+        {
+            if (c.sourceNodeId == nodeId)
+                c.sourceChannelIndex = mapWiredChannelThroughBuses (c.sourceChannelIndex, before.wiredOutputs, after.wiredOutputs,
+                                                                    before.layout.outputBuses, after.layout.outputBuses);
+            else
+                c.destChannelIndex = mapWiredChannelThroughBuses (c.destChannelIndex, before.wiredInputs, after.wiredInputs,
+                                                                  before.layout.inputBuses, after.layout.inputBuses);
+
+            // A -1 from the mapping means that the channel's bus is gone or too narrow, so this
+            // connection is left out. After stereo to mono, what was wired to the second channel
+            // ends here.
+            if (c.sourceChannelIndex < 0 || c.destChannelIndex < 0)
+                continue;
+        }
+
+        result.add (c);
+    }
+
+    return result;
 }
 
 void setSuspended (juce::AudioProcessor& processor, bool shouldBeSuspended)
@@ -251,10 +307,17 @@
 
     // These are copies, taken while the old block still stands. The new node is added under the
     // same id, so the old node pointer must not be used after addNode; everything carried over
-    // comes from these three.
+    // comes from these three and from the channels read below.
     const auto connections = getConnectionsOfNode (nodeId);
     const auto properties = node->properties;
     const auto handle = getNodeHandleName (nodeId);
+
+    // Left empty for a placeholder: its buses need not be divided as those of the plug-in it
+    // stands for, so its connections are carried over by their plain numbers.
+    std::optional<BlockChannels> channelsBefore;
+
+    if (auto* processor = node->getProcessor(); processor != nullptr && ! isPlaceholderNode (nodeId))
+        channelsBefore.emplace (*processor);
 
     auto* replacement = addNode (std::move (instance), nodeId);
 
@@ -282,9 +345,19 @@
         setNodeHandleName (nodeId, handle);
     }
 
-    // Channel numbers are used as they were, without mapping. Going from a stereo block to a mono
-    // one, a connection on channel 1 is lost if the graph finds no such channel.
-    restoreConnections (connections);
+    // Audio connections follow their bus, as they do when a layout changes. Going from mono and
+    // stereo inputs to stereo and stereo, the side-chain's channels 1 and 2 become 2 and 3, where
+    // the plain numbers would put the first of them into the main input.
+    if (channelsBefore.has_value())
+    {
+        const BlockChannels channelsAfter (*replacement->getProcessor());
+        restoreConnections (mapConnectionsThroughBuses (connections, nodeId, *channelsBefore, channelsAfter));
+    }
+    else
+    {
+        restoreConnections (connections);
+    }
+
     changed();
     return true;
 }
@@ -295,9 +368,7 @@
     // The layout, both channel orders and the connections must be read before the layout is set,
     // because afterwards the processor can only report the new state and the old numbers could not
     // be translated.
-    const auto oldLayout = processor.getBusesLayout();
-    const auto wiredInputsBefore = ProcessorChannelOrder::getWiredChannels (processor, true);
-    const auto wiredOutputsBefore = ProcessorChannelOrder::getWiredChannels (processor, false);
+    const BlockChannels channelsBefore (processor);
     const auto connections = getConnectionsOfNode (node.nodeId);
 
     // Counts down because removing an entry moves the later ones forward; counting up would skip
@@ -311,38 +382,9 @@
     // A refused layout leaves the one in force: the connections are mapped through the
     // layout the processor really has afterwards, so they stay where they were.
     processor.setBusesLayoutWithoutEnabling (layout);
-    const auto newLayout = processor.getBusesLayout();
-    const auto wiredInputsAfter = ProcessorChannelOrder::getWiredChannels (processor, true);
-    const auto wiredOutputsAfter = ProcessorChannelOrder::getWiredChannels (processor, false);
-
-    // Taken by value, since the channel numbers are rewritten below. MIDI connections use a
-    // special channel index that belongs to no bus, so they pass the mapping by and are put back
-    // unchanged.
-    for (auto c : connections)
-    {
-        if (c.sourceChannelIndex != AudioProcessorGraph::midiChannelIndex
-            && c.destChannelIndex != AudioProcessorGraph::midiChannelIndex)
-        {
-            if (c.sourceNodeId == node.nodeId)
-                c.sourceChannelIndex = mapWiredChannelThroughBuses (c.sourceChannelIndex, wiredOutputsBefore, wiredOutputsAfter,
-                                                                    oldLayout.outputBuses, newLayout.outputBuses);
-            else
-                c.destChannelIndex = mapWiredChannelThroughBuses (c.destChannelIndex, wiredInputsBefore, wiredInputsAfter,
-                                                                  oldLayout.inputBuses, newLayout.inputBuses);
-
-            // A -1 from the mapping means that the channel's bus is gone or too narrow, so this
-            // connection is left out. After stereo to mono, what was wired to the second channel
-            // ends here.
-            if (c.sourceChannelIndex < 0 || c.destChannelIndex < 0)
-                continue;
-        }
-
-        if (graph->canConnect (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex))
-        {
-            graph->addConnection (c.sourceNodeId, c.sourceChannelIndex, c.destNodeId, c.destChannelIndex);
-            changed();
-        }
-    }
+    const BlockChannels channelsAfter (processor);
+
+    restoreConnections (mapConnectionsThroughBuses (connections, node.nodeId, channelsBefore, channelsAfter));
 }
 
 void RackSpace::setNodeBusesLayout (Node* node, const juce::AudioProcessor::BusesLayout& layout)
